The facts about an input type are spread over separate places: its code and name, whether it takes an EDID, and which receiver modes it supports. The number of types is also written out by hand, apart from the list of names. Adding a type or correcting one means finding each place, and a missed one silently yields no name, no EDID or no receiver mode. We want each input type described once, with every lookup drawing on that description. Existing codes, names, EDID answers and receiver modes must stay exactly as they are for callers.

The present code describes an input type in three unrelated ways. `kInputNames` gives the names, with the code implied by the position. `receiverMode` compares the type with "hdmi", "dvi" and "component" to choose a mode table. `takesEdid` compares the type with six literals of its own. Nothing ties these string literals together, so the compiler cannot notice when one of them disagrees with the others.

The count of types has the same problem. `videoInputName` rejects any code above a literal 9, and `videoInputCode` loops while `code <= 9`. The comment on `kInputNames` has to say that both functions rely on nine entries. If somebody appends a tenth name and forgets the bounds, `videoInputName(10)` still gives null and `videoInputCode` never reaches the new name. If an entry goes away instead, both functions can index past the end of the array.

The failures are quiet ones. A type missing from `takesEdid` gives false, and a type missing from `receiverMode` gives null, which is also the legitimate answer for "composite". The video task calls both functions with the name of its input, so an incomplete addition probably shows up there as an input that does not get configured, with nothing pointing at the forgotten comparison.

I want one row per type, holding the name, the EDID answer and the receiver modes. An `InputType` struct with `name`, `takesEdid`, `modes` and `modeCount` covers what the functions ask about a type. `kInputTypes` then lists the nine types in the present order, because the code is still the index plus one. That order is visible outside this code, since requests and replies carry the numeric code, so the comment should say that new types go at the end.

A smaller step would be to derive the bound from the size of `kInputNames` and leave the two comparison chains alone. That fixes the literal 9 but still leaves the type names repeated in `receiverMode` and `takesEdid`, which is the larger part of the maintenance burden. Another option is a set of flags beside the names, with a switch that picks the mode table from a flag. That adds a second mapping to keep in step, whereas a pointer to the table in the row says the same thing directly.

The mode tables have different lengths, and the present `lookup` is a template that deduces the length from an array reference. A row in `kInputTypes` can hold only a pointer, so the length has to be stored next to it. I add a small `constexpr` template, `countOf`, which takes an array by reference and returns its length as an int. It fills `modeCount` and also supplies the bounds in `videoInputName` and `videoInputCode`. Since it accepts only real arrays, passing a pointer by mistake does not compile. As it is `constexpr`, the table remains constant data with no start-up code to order.

`lookup` then takes an `InputType` instead of an array and walks `modeCount` rows. The comparison is still on the whole text and the first equal row still wins. A type without receiver modes has null `modes` and a `modeCount` of 0, so the loop body never runs and the null pointer is never dereferenced. The result is null, the same as the final return in `receiverMode` gives today.

For finding a type by name, `videoInputCode` already does the job: it compares the whole name and gives 0 when there is no match. `receiverMode` and `takesEdid` can call it and use `code - 1` as the index, so no second search function is needed. Both must handle 0 before indexing, because an unknown name would otherwise read the element before the table. `receiverMode` returns null for it, and `takesEdid` short-circuits to false. The extra cost is at most nine short string comparisons, which is nothing for a settings lookup.

Take "component" with "720x576p@25". Today `receiverMode` fails the "hdmi" and "dvi" comparisons, matches "component", and searches `kComponentModes`, which gives "comp-720x576p@50". With the new table, `videoInputCode` gives 3, the row at index 2 points to `kComponentModes`, and `lookup` finds the same row and returns the same string. `takesEdid("component")` is false today because none of its six literals match, and it is false afterwards because the row says so.

Take "vga" as the second example. Today `takesEdid` gives true through its third comparison, and `receiverMode` gives null for any mode text. In the new form the code is 4, the row holds true for the EDID and 0 for `modeCount`, so the answers are again true and null. For a name such as "HDMI" or an empty string, `videoInputCode` gives 0, so there is still no receiver mode and no EDID. The comparisons remain case-sensitive, as they are now.

The declared functions keep their signatures, and the pointers they return still refer to string literals, so callers may hold on to them as before. The comment above `receiverMode` needs new wording, since the result now follows from the row and unknown names take a separate path. The comment about nine entries moves to the new table in a form that no longer asks anyone to keep a count, and the header comment should point readers to that table. The hand-written part that remains is each row itself, which is where a maintainer would look first.

The existing tests already pin the code boundaries at 0 and 10 and names such as "wxga" and "tbd", and they should pass unchanged. Beyond them, a useful test walks codes 1 to 9, checks that `videoInputCode(videoInputName(code))` gives the code back, and compares `takesEdid` with a written-out expectation for each name. It should also check that "svideo", "composite" and the four analogue graphics types give null for a mode that "hdmi" accepts, and that an unknown or empty name gives null and false. That catches a wrong flag in any row, or a pointer to the digital modes in a row that should have none, which is the realistic mistake in a table like this.

@@ -1,6 +1,6 @@
 /*
  * Maps input type codes to names, formats and parses "WxHs@R" mode texts, and maps a mode text on
- * an input type to the receiver's mode name.
+ * an input type to the receiver's mode name. kInputTypes holds all that differs between the types.
  */
 #include "VideoModes.h"
 
@@ -9,12 +9,6 @@
 
 namespace
 {
-
-// Index code - 1: code 1 is "svideo" and code 9 is "hdmi". videoInputName and videoInputCode both
-// rely on these nine entries and this order.
-const char *const kInputNames[] = {
-	"svideo", "composite", "component", "vga", "svga", "xga", "wxga", "dvi", "hdmi",
-};
 
 // One listed pair: the mode text as formatted by videoModeText, and the receiver mode written for
 // it.
@@ -43,14 +37,43 @@
 	{ "720x576p@25", "comp-720x576p@50" },
 };
 
-// Linear search comparing the whole text. The first equal row wins. A text that matches no row
-// gives null.
-template <size_t N>
-const char *lookup(const ModeRow (&rows)[N], const std::string &modeText)
+// The number of elements of an array.
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N])
 {
-	for (const ModeRow &row : rows) {
-		if (modeText == row.modeText)
-			return row.receiverMode;
+	return static_cast<int>(N);
+}
+
+// All that is particular to one input type. A type without receiver modes has null modes and a
+// modeCount of 0.
+struct InputType {
+	const char *name;
+	bool takesEdid;
+	const ModeRow *modes;
+	int modeCount;
+};
+
+// Index code - 1: code 1 is "svideo" and code 9 is "hdmi". The codes follow from this order, so a
+// new type goes at the end.
+const InputType kInputTypes[] = {
+	{ "svideo", false, nullptr, 0 },
+	{ "composite", false, nullptr, 0 },
+	{ "component", false, kComponentModes, countOf(kComponentModes) },
+	{ "vga", true, nullptr, 0 },
+	{ "svga", true, nullptr, 0 },
+	{ "xga", true, nullptr, 0 },
+	{ "wxga", true, nullptr, 0 },
+	{ "dvi", true, kDigitalModes, countOf(kDigitalModes) },
+	{ "hdmi", true, kDigitalModes, countOf(kDigitalModes) },
+};
+
+// Linear search comparing the whole text. The first equal row wins. A text that matches no row of
+// the input type gives null.
+const char *lookup(const InputType &input, const std::string &modeText)
+{
+	for (int i = 0; i < input.modeCount; i++) {
+		if (modeText == input.modes[i].modeText)
+			return input.modes[i].receiverMode;
 	}
 	return nullptr;
 }
@@ -59,16 +82,16 @@
 
 const char *videoInputName(int code)
 {
-	if (code < 1 || code > 9)
+	if (code < 1 || code > countOf(kInputTypes))
 		return nullptr;
-	return kInputNames[code - 1];
+	return kInputTypes[code - 1].name;
 }
 
 // A linear scan that matches only the whole name, so "hdm" or "hdmi " gives 0.
 int videoInputCode(const std::string &name)
 {
-	for (int code = 1; code <= 9; code++) {
-		if (name == kInputNames[code - 1])
+	for (int code = 1; code <= countOf(kInputTypes); code++) {
+		if (name == kInputTypes[code - 1].name)
 			return code;
 	}
 	return 0;
@@ -95,18 +118,18 @@
 	return VideoResolution{ width, height, scan == 'p' ? 1 : 0, rate };
 }
 
-// Any other type, such as "vga" or "composite", has no receiver mode and gives null.
+// An unknown type gives null, and so does a type without receiver modes, such as "vga" or
+// "composite".
 const char *receiverMode(const std::string &type, const std::string &modeText)
 {
-	if (type == "hdmi" || type == "dvi")
-		return lookup(kDigitalModes, modeText);
-	if (type == "component")
-		return lookup(kComponentModes, modeText);
-	return nullptr;
+	int code = videoInputCode(type);
+	if (code == 0)
+		return nullptr;
+	return lookup(kInputTypes[code - 1], modeText);
 }
 
 bool takesEdid(const std::string &type)
 {
-	return type == "hdmi" || type == "dvi" || type == "vga" || type == "svga" ||
-	       type == "xga" || type == "wxga";
+	int code = videoInputCode(type);
+	return code != 0 && kInputTypes[code - 1].takesEdid;
 }
